The example host loads a skin and prints where the named items are placed, but its window is never shown, and whatever the items report about the user is dropped. So the example cannot be used to look at a skin or to try it out.

Add a `--show` option before the skin path. It opens the window on screen and prints each item notification with its values until the window is closed. Escape closes the window too, and F5 loads the skin file again and prints the placements anew. Without the option, output and exit status stay as they are.

The example creates its window with WS_POPUP at 0, 0. It has no WS_VISIBLE, so the window starts hidden. Once the skin has loaded, main sends a WM_SIZE, calls ReportItems and destroys the skin straight away. Nothing in that sequence shows the window or dispatches messages, so the user never sees what the skin paints.

The window procedure has a matching gap. Its forwarding condition starts with message != WM_SKINNOTIFY, which is right, because the library must not get its own message back. But the notification then falls through to DefWindowProcA, which does nothing with it. The header describes WM_SKINNOTIFY as the way items tell the host about clicks and position changes, and this host throws that information away.

I want an opt-in mode, because the present use is a quick check that ends by itself and returns a status. A script that runs it must not suddenly get a window that waits for someone. The argument check already refuses any first argument that starts with '-', so --show cannot collide with a call that works today. The only input whose meaning changes is one that currently ends with the usage text.

For parsing, I test argv[1] against "--show" and, when it matches, drop it by decrementing argc and advancing argv. After that the existing check and every later use of argv[1], argc - 2 and argv + 2 still mean the skin path and the item names. A small option loop would be more general, but with one option it only adds lines to a file whose purpose is to show how the library is loaded.

Take dynamic-host --show skin.xml Play. Today argv[1][0] is '-', so main prints the usage line and returns 2. With the new lines show is 1, argc goes from 4 to 3, argv[1] is skin.xml, and argc - 2 is 1 with Play as the single name. A bare --show leaves argc at 1 and still ends in the usage text with status 2, and so does --show followed by another argument that begins with '-'.

ShowSkin holds the message loop. The library's button repeat and text marquee depend on timers that run only while the host dispatches messages, so a real loop is needed and not a fixed delay. I handle Escape and F5 inside the loop instead of in WindowProc, because the loop has the skin path and the item names as parameters. In WindowProc they would have to become globals.

Closing needs care with order. DefWindowProcA answers WM_CLOSE by destroying the window, while the contract wants QuorvaDestroy called before the window goes. So WindowProc answers WM_CLOSE with PostQuitMessage and returns 0. GetMessageA then returns 0, ShowSkin returns, and main goes on to g_quorva.Destroy with the window still there. Escape simply breaks out of the loop and reaches the same point.

Notifications get their own branch ahead of the forwarding, which also makes the forwarding condition simpler. The item name and the SkinNotifyInfo are valid only during the call, so PrintNotification prints them at once and keeps no pointer. It also flushes stdout, because otherwise a host whose output goes to a pipe would hold the events back until it exits.

The two values in SkinNotifyInfo are DWORDs, but a slider's range comes from the host or the skin and may well go below zero. I print them as long, so a slider position of -5, which arrives as 4294967291, prints as -5 on the 32-bit target. An OnClick from a button carries 0 and 0 and prints as the name, a colon, OnClick and 0,0.

Without --show the output must not change, and I cannot rule out that placing a skin makes some item report something. The flag g_showing covers this. It is set only when ShowSkin starts and cleared when the loop ends, and the branch prints only while it is set. In either case the branch returns 0, and the library ignores that value anyway.

F5 is what makes the open window useful to someone who is working on a skin. The library can reload a live skin while the window stays open, but the window's shape is rebuilt only by a WM_SIZE sent afterwards. The first load needs the same step followed by the same report, so I put both in PlaceItems and call it from main and from ReloadSkin. It flushes stdout as well, so that the placements appear before the window opens.

A failed reload leaves the skin alive under the same handle but without items. ReloadSkin therefore prints the library's error text through PrintLastError and returns 1, and the loop keeps running, so the author can correct the file and press F5 again. The window is invalidated in both cases, so that it is repainted from what the skin now holds. The exit status follows the latest load: a run that starts with a missing item and ends with a good reload returns 0.

A window that people look at needs two small things that a hidden one does not. The class has no cursor, so DefWindowProcA would leave whatever pointer was there before, and I give the class the standard arrow. A popup has no title bar to drag it by, so ShowSkin centres it on the work area. For a work area of 1920 by 1040 starting at 0, 0, the 400 by 300 window goes to 760, 370. A toggle keeps its state when it is clicked, because by contract the host must answer with SetIndex. This host only reports, and I say so in the opening comment.

A test can pin down the parts that need no user: --show alone returns 2, and a plain run with a skin and item names prints the same lines and returns the same status as today. For the open window, a test could post WM_KEYDOWN with VK_F5 and check that the placements are printed a second time, then post WM_CLOSE and check that the process ends with the status of the last load. Clicking a button and reading its OnClick line is probably best left to a manual check.

@@ -2,11 +2,18 @@
  * dynamic-host: a host that loads Quorva.dll at run time, with LoadLibrary and
  * GetProcAddress through the header's function-pointer types, and so starts,
  * and says why, when the library is missing. It loads a skin onto a window of
- * 400 x 300 pixels and prints where the skin places the items named.
+ * 400 x 300 pixels and prints where the skin places the items named. With
+ * --show it then opens the window and prints each notification of the skin's
+ * items, with its two values, until the window is closed.
  *
- *   dynamic-host skin.xml [item ...]
+ *   dynamic-host [--show] skin.xml [item ...]
  *
- * Exit status: 0 when the skin loaded and every item named exists.
+ * In the open window F5 loads the skin file again and prints the places anew;
+ * Escape closes the window. The host only reports: a toggle that is clicked
+ * keeps its state, since no "SetIndex" answers it.
+ *
+ * Exit status: 0 when the skin loaded and every item named exists; after F5
+ * the latest load decides.
  */
 #include "Quorva.h"
 
@@ -33,6 +40,7 @@
 
 static QuorvaLibrary g_quorva;
 static DWORD g_skin;
+static int g_showing; /* the window is open: notifications are printed */
 
 /* GetProcAddress answers a generic function pointer; the cast through
  * void (*)(void) tells the compiler that the type is known to be right. */
@@ -67,6 +75,13 @@
     fprintf(stderr, "%s: %s\n", what, utf8);
 }
 
+/* Both pointers are valid only during the notification, so it prints at once.
+ * The values are signed: a slider's range may go below zero. */
+static void PrintNotification(const char* item, const SkinNotifyInfo* info) {
+    printf("%s: %s %ld,%ld\n", item, info->event, (long)info->a, (long)info->b);
+    fflush(stdout);
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (message == WM_PAINT && g_skin != 0) {
@@ -77,9 +92,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (message != WM_SKINNOTIFY && g_skin != 0 &&
-        g_quorva.WindowProc(g_skin, message, wParam, lParam, &result))
+    if (message == WM_SKINNOTIFY) {
+        if (g_showing)
+            PrintNotification((const char*)wParam, (const SkinNotifyInfo*)lParam);
+        return 0;
+    }
+    if (g_skin != 0 && g_quorva.WindowProc(g_skin, message, wParam, lParam, &result))
         return result;
+    if (message == WM_CLOSE) {
+        /* Only ends the loop: the skin has to be destroyed before the window. */
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -98,9 +122,57 @@
     return status;
 }
 
+/* Shapes the window for the skin just loaded and reports the items named. */
+static int PlaceItems(HWND hwnd, int count, char** names) {
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+    int status = ReportItems(count, names);
+    fflush(stdout);
+    return status;
+}
+
+/* A reload that fails leaves the skin alive without items, so a later one can
+ * still succeed. */
+static int ReloadSkin(HWND hwnd, const char* skinPath, int count, char** names) {
+    int status = 1;
+    if (g_quorva.Reload(g_skin, skinPath))
+        status = PlaceItems(hwnd, count, names);
+    else
+        PrintLastError("skin failed to reload");
+    InvalidateRect(hwnd, NULL, FALSE);
+    return status;
+}
+
+/* Opens the window in the middle of the work area and runs it until it is
+ * closed. Takes the status of the first load, returns that of the latest. */
+static int ShowSkin(HWND hwnd, const char* skinPath, int count, char** names, int status) {
+    RECT work;
+    MSG msg;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, kWidth, kHeight);
+    g_showing = 1;
+    SetWindowPos(hwnd, HWND_TOP, work.left + (work.right - work.left - kWidth) / 2,
+                 work.top + (work.bottom - work.top - kHeight) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_SHOWWINDOW);
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5)
+            status = ReloadSkin(hwnd, skinPath, count, names);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    g_showing = 0;
+    return status;
+}
+
 int main(int argc, char** argv) {
+    int show = argc > 1 && strcmp(argv[1], "--show") == 0;
+    if (show) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: dynamic-host skin.xml [item ...]\n");
+        fprintf(stderr, "usage: dynamic-host [--show] skin.xml [item ...]\n");
         return 2;
     }
     if (!LoadQuorva(&g_quorva))
@@ -111,6 +183,7 @@
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = "QuorvaDynamicHost";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Quorva dynamic host", WS_POPUP, 0, 0, kWidth,
@@ -119,8 +192,9 @@
     int status = 1;
     g_skin = hwnd != NULL ? g_quorva.Create(hwnd, argv[1]) : 0;
     if (g_skin != 0) {
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
-        status = ReportItems(argc - 2, argv + 2);
+        status = PlaceItems(hwnd, argc - 2, argv + 2);
+        if (show)
+            status = ShowSkin(hwnd, argv[1], argc - 2, argv + 2, status);
         g_quorva.Destroy(g_skin);
         g_skin = 0;
     } else {
